The attacks on the system utility library only ever write one foreign content, the modified library, and always over the file's own inode. A file left empty or cut short is not tried, nor is a different file renamed into place, nor a library that is already wrong before the test's first load. These are ordinary ways for a companion to change on disk. The tests should cover them before the load, and cover the damaged contents after the load and during blind flips too. The modified library must keep at least the exposure it has today.

The fixture reads two contents in `SetUp`, `genuine` and `modified`, and the tests that change `systemLibrary` choose only between those two. So the suite shows what happens when a complete, well-formed but foreign library sits in the place of the signed one. It says nothing about a file that is not a complete library at all.

That gap matters because damaged files probably take other paths through the loading code than a complete foreign library does. An empty file has nothing to check, and half a library begins like the genuine one but stops early. The outcome should be the same for both: the plug-in refuses the file, and the genuine library works again once it is back. I want that written down as a check and not left as an assumption.

The second gap is the way in which the file changes. Both existing tests call `RewriteInPlace`, which keeps the inode. Many tools write a new file and rename it over the old one, so the path then leads to another inode. The memory copies that the loader makes are labelled with device and inode, so the inode is part of how the program identifies a library. That makes the rename worth its own case.

The third gap is the order of events. `ALibraryRewrittenAfterItsLoadKeepsRunningTheGenuineCode` begins with a successful `StartScan`, so its refusal is only seen after an earlier load and unload in the same process. A separate test should start with the wrong file already in place, with no successful scan before it.

I put the foreign contents into one fixture method, `ForeignContents`, which returns the modified library, an empty content and the first half of the genuine bytes, each with a description. If `genuine` holds 1000 bytes, the third content is its first 500. I considered adding single bytes changed or appended, but whether those are refused depends on what exactly the signature covers. I would have to check that first, so I leave them out.

For the rename I add `ReplaceByRename` beside the in-place writer. It writes a neighbouring file, gives it the permissions of the file that it replaces, and renames it over that file. Copying the permissions matters, because otherwise the process's umask decides the mode. A refusal might then come from the mode and not from the content, and restoring the genuine bytes might fail for the same reason.

The new test `ALibraryChangedBeforeItsLoadIsRefusedUntilTheGenuineOneIsBack` combines both ways with the three contents, which gives six cases. In each case it puts the wrong content in place, loads the plug-in, expects two requests to fail, and checks that the marker is absent. Then it puts `genuine` back in the same way and expects the next request to succeed on the same loaded plug-in. The second failing request pins down that a first refusal does not leave something half loaded that a later request would use.

I deliberately do not expect a loaded plug-in to carry on after a rename. The present test establishes that requests keep succeeding after an in-place rewrite, and I only extend that to the other contents. Whether a later request looks at the path again and notices a new inode is something I would have to check in the loading code. An expectation about it would be a guess.

The test that rewrites after the load now runs its whole sequence for each content. At present it loads, scans once, writes `modified`, scans three times, unloads, loads again, sees a refusal and restores the file. With the empty content the same sequence is a sharper question, because a library that is still backed by the file on disk has nothing left to read there. Three successful requests after that point show that the genuine code does not depend on the file any more. The check that no memory copy remains mapped after the unload stays at the same point in the sequence.

These sequences need the library and the host to be created and destroyed once or twice per case, in the right order. The present code does it with two `unique_ptr` variables and explicit `reset` calls, or with two local variables, and repeats the plug-in's path each time. I introduce `LoadedPlugin`, which holds the library first and the host second, so the host is destroyed before the library is unloaded. `StartScan` moves into it, since it only ever needs the host. The lock test changes for that reason alone, and its expectation is the same.

The blind flips need more care, because a fair share for each content must not take exposure away from the modified library. Today 200 flips alternate between `modified` and `genuine`, which makes 100 writes of the modified library, each followed by a pause of 2 milliseconds. If I only rotated three contents through those 200 flips, about a third of the 100 foreign writes would still be the modified library, and the test would be weaker.

So the writer runs 100 turns, and in each turn it writes every foreign content followed by the genuine one. The first turn writes the modified library, the genuine one, the empty content, the genuine one, the half and the genuine one. Over all turns the modified library is still written 100 times, and the empty and the halved content 100 times each. The pauses add up to at least 1200 milliseconds where they are 400 today, which I find acceptable for a race test.

Every turn ends with the genuine bytes, so the extra write of `genuine` after the loop is no longer needed, and `flipping` is still cleared only after the last write. The final load after `writer.join()` therefore still meets the signed file, and its expectation stands. Inside the loop I keep counting loads and starts without asserting how many succeed, because that depends on timing. The printed line now gives turns where it gave flips, since that is the number the test fixes.

What these tests pin down is the outcome and not the wording of a refusal: the request does not succeed, the marker file does not appear, and the genuine library works once it is back. `SCOPED_TRACE` names the content, and in the new test also the way it was put there, so a failure in one of the cases can be told from the others. The permissions change and the renamed file stay inside the scratch directory, so none of the built libraries is touched.

@@ -16,9 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginHost.h"
 #include "PluginLibrary.h"
@@ -44,15 +44,44 @@
     ::close(out);
 }
 
+// Renames a new file with `bytes` over `file`, which so gets another inode; the permissions stay
+// those of the file replaced, so that only the content can be the reason of a refusal.
+void ReplaceByRename(const fs::path& file, const std::string& bytes) {
+    const fs::path fresh = file.string() + ".new";
+    {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good()) << fresh;
+    }
+    fs::permissions(fresh, fs::status(file).permissions());
+    fs::rename(fresh, file);
+}
+
+// The plug-in loaded from its file, with a host that delivers to it. The host is destroyed
+// before the library is unloaded.
+struct LoadedPlugin {
+    explicit LoadedPlugin(const fs::path& file)
+        : library(file.string()), host(library.EntryPoint()) {}
+
+    bool StartScan() {
+        const auto outcome = host.Deliver(Host::HostMessage::Request(L"scanner.startscan"));
+        return outcome.replies.size() == 1 && outcome.replies[0]->Success();
+    }
+
+    Host::PluginLibrary library;
+    Host::PluginHost host;
+};
+
 // The plug-in with its companions in a directory of their own; the system utility library is a
-// copy, which the attacks rewrite. The product utility library is the file this program links
+// copy, which the attacks change. The product utility library is the file this program links
 // (hard-linked), so plug-in and host share its copy and its registry. The product's scanner is
 // a signed program, so that a start-scan succeeds only when the system library works.
 class CompanionAttackTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const fs::path built = fs::path(PLUGIN_PATH).parent_path();
-        fs::copy_file(PLUGIN_PATH, scratch / "libScannerPlugin.so");
+        fs::copy_file(PLUGIN_PATH, pluginFile);
         fs::create_hard_link(built / "libQuellonProductUtilities.so",
                              scratch / "libQuellonProductUtilities.so");
         fs::copy_file(built / "libQuellonSystemUtilities.so", systemLibrary);
@@ -67,14 +96,23 @@
     }
     void TearDown() override { ::unsetenv("QUELLON_TAMPERED_CODE_MARKER"); }
 
-    bool StartScan(Host::PluginHost& host) {
-        const auto outcome = host.Deliver(Host::HostMessage::Request(L"scanner.startscan"));
-        return outcome.replies.size() == 1 && outcome.replies[0]->Success();
+    struct Content {
+        const char* what;
+        std::string bytes;
+    };
+    // What the attacks put in the place of the genuine system library; all of it is refused.
+    std::vector<Content> ForeignContents() const {
+        return {
+            {"the modified library", modified},
+            {"an empty file", std::string()},
+            {"the first half of the genuine library", genuine.substr(0, genuine.size() / 2)},
+        };
     }
     bool ModifiedCodeRan() const { return fs::exists(marker); }
 
     TestSupport::TempDirectory scratch{LOADING_SCRATCH_DIR};
     const fs::path systemLibrary = scratch / "libQuellonSystemUtilities.so";
+    const fs::path pluginFile = scratch / "libScannerPlugin.so";
     const fs::path marker = scratch / "modified code ran";
     std::string genuine, modified;
 };
@@ -87,55 +125,81 @@
     ::dlclose(direct);
 }
 
+// The file is wrong before the plug-in loads it, rewritten in place or replaced by another file:
+// request after request is refused, until the genuine library is back.
+TEST_F(CompanionAttackTest, ALibraryChangedBeforeItsLoadIsRefusedUntilTheGenuineOneIsBack) {
+    struct Way {
+        const char* what;
+        void (*put)(const fs::path& file, const std::string& bytes);
+    };
+    const Way ways[] = {
+        {"rewritten in place", RewriteInPlace},
+        {"replaced by a renamed file", ReplaceByRename},
+    };
+    for (const auto& way : ways) {
+        for (const auto& content : ForeignContents()) {
+            SCOPED_TRACE(std::string(content.what) + ", " + way.what);
+            way.put(systemLibrary, content.bytes);
+            LoadedPlugin plugin(pluginFile);
+            for (int request = 0; request < 2; ++request) EXPECT_FALSE(plugin.StartScan());
+            EXPECT_FALSE(ModifiedCodeRan());
+            way.put(systemLibrary, genuine);
+            EXPECT_TRUE(plugin.StartScan());
+        }
+    }
+}
+
 // A host that lives on: the library is rewritten after its load; the requests that follow still
 // run the genuine code, and a new load of the rewritten file is refused.
 TEST_F(CompanionAttackTest, ALibraryRewrittenAfterItsLoadKeepsRunningTheGenuineCode) {
-    auto library =
-        std::make_unique<Host::PluginLibrary>((scratch / "libScannerPlugin.so").string());
-    auto host = std::make_unique<Host::PluginHost>(library->EntryPoint());
-    ASSERT_TRUE(StartScan(*host));
-    RewriteInPlace(systemLibrary, modified);
-    for (int request = 0; request < 3; ++request) EXPECT_TRUE(StartScan(*host));
-    EXPECT_FALSE(ModifiedCodeRan());
-
-    host.reset();
-    library.reset();
-    EXPECT_FALSE(TestSupport::MapsMemoryCopyOf(systemLibrary));
-    library = std::make_unique<Host::PluginLibrary>((scratch / "libScannerPlugin.so").string());
-    host = std::make_unique<Host::PluginHost>(library->EntryPoint());
-    EXPECT_FALSE(StartScan(*host));  // the rewritten file is refused
-    EXPECT_FALSE(ModifiedCodeRan());
-    RewriteInPlace(systemLibrary, genuine);
-    EXPECT_TRUE(StartScan(*host));  // and the next call tries again
-}
-
-// A writer flips the library's file between the signed bytes and the modified ones, blind to
+    for (const auto& content : ForeignContents()) {
+        SCOPED_TRACE(content.what);
+        {
+            LoadedPlugin plugin(pluginFile);
+            ASSERT_TRUE(plugin.StartScan());
+            RewriteInPlace(systemLibrary, content.bytes);
+            for (int request = 0; request < 3; ++request) EXPECT_TRUE(plugin.StartScan());
+            EXPECT_FALSE(ModifiedCodeRan());
+        }
+        EXPECT_FALSE(TestSupport::MapsMemoryCopyOf(systemLibrary));
+
+        LoadedPlugin plugin(pluginFile);
+        EXPECT_FALSE(plugin.StartScan());  // the rewritten file is refused
+        EXPECT_FALSE(ModifiedCodeRan());
+        RewriteInPlace(systemLibrary, genuine);
+        EXPECT_TRUE(plugin.StartScan());  // and the next call tries again
+    }
+}
+
+// A writer flips the library's file between the signed bytes and each foreign content, blind to
 // when the plug-in loads it, while the plug-in is loaded, used and unloaded again and again.
 TEST_F(CompanionAttackTest, BlindFlipsBetweenTheSignedAndAModifiedLibraryNeverRunTheModifiedCode) {
-    constexpr int kFlips = 200;
+    constexpr int kTurns = 100;  // each writes every foreign content once
+    const auto contents = ForeignContents();
     std::atomic<bool> flipping{true};
     std::thread writer([&] {
-        for (int flip = 0; flip < kFlips; ++flip) {
-            RewriteInPlace(systemLibrary, flip % 2 == 0 ? modified : genuine);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        RewriteInPlace(systemLibrary, genuine);
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (const auto& content : contents) {
+                RewriteInPlace(systemLibrary, content.bytes);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                RewriteInPlace(systemLibrary, genuine);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
         flipping.store(false);
     });
     int loads = 0, started = 0;
     while (flipping.load()) {
-        Host::PluginLibrary library((scratch / "libScannerPlugin.so").string());
-        Host::PluginHost host(library.EntryPoint());
-        if (StartScan(host)) ++started;
+        LoadedPlugin plugin(pluginFile);
+        if (plugin.StartScan()) ++started;
         ++loads;
     }
     writer.join();
     EXPECT_FALSE(ModifiedCodeRan());
-    std::printf("%d flips: %d loads of the plug-in, %d started the scanner\n", kFlips, loads,
-                started);
-    Host::PluginLibrary library((scratch / "libScannerPlugin.so").string());
-    Host::PluginHost host(library.EntryPoint());
-    EXPECT_TRUE(StartScan(host));
+    std::printf("%d turns of flips: %d loads of the plug-in, %d started the scanner\n", kTurns,
+                loads, started);
+    LoadedPlugin plugin(pluginFile);
+    EXPECT_TRUE(plugin.StartScan());
 }
 
 // Any reader of a companion could hold an exclusive lock on it; the plug-in takes no lock, so
@@ -158,9 +222,8 @@
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     EXPECT_EQ(locked, 'y');
     {
-        Host::PluginLibrary library((scratch / "libScannerPlugin.so").string());
-        Host::PluginHost host(library.EntryPoint());
-        EXPECT_TRUE(StartScan(host));
+        LoadedPlugin plugin(pluginFile);
+        EXPECT_TRUE(plugin.StartScan());
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
